Several camera operation tests expect a camera to refuse something: text and voice, clock sync, a local snapshot without a video window, a recognition trigger, an online check. The fixture logs cameras in without looking at the result, so these expectations can also hold when the login itself failed, and the test then proves nothing about the operation. Make these tests fail clearly if the camera has no session. Where the camera can do something else, show that it still does. The check that an offline camera clears its status should also start from a set status.

The weak point is in the negative checks. A line such as `EXPECT_FALSE(ice.SyncClock(f.clock.now()))` is meant to say that this kind of camera has no clock. What it really says is that the call returned false, and a camera without a session most likely returns false as well. The two reasons look the same to the test.

The cause is how the cameras are prepared. The fixture's `loggedIn` calls `Login` and returns the camera without looking at the result, so a failed login goes unnoticed at that point. A test that expects success notices it in its next check. A test that expects a refusal does not, and it passes for the wrong reason.

The trigger test shows this best. Cameras 22 and 32 are logged in and asked to trigger within a single expression, and nothing else is asked of them. Suppose the login of camera 32 starts returning false. Today `TriggerRecognition()` presumably returns false too, `EXPECT_FALSE` is satisfied and the test stays green. With the session checked first, the test stops at camera 32 with a message that it has no session.

I could make the fixture itself assert the login, but it lives in a shared header, and other tests may use it to set up logins that are meant to fail. Checking in the tests that depend on a session keeps the effect local. `TKVCamera` already has a public `loggedIn()`, so nothing has to change outside this file. I prefer a small predicate, `HasSession`, that returns an `AssertionResult`, because a bare `ASSERT_TRUE(cam.loggedIn())` would only report a false value, while the predicate can name the camera number and say why the rest of the test is pointless. I use it with `ASSERT_TRUE`, since checks that follow a missing session only add noise.

A session flag alone is still a claim by the camera object about itself. Where I can, I therefore also ask the same camera for something its family does support. Camera 31 in the text test opens its barrier, the `ice` camera in the clock test reports online, and in the trigger test camera 22 shows a line of text while camera 32 speaks. If those succeed, a refusal next to them concerns the refused operation and not the connection. These are ordinary operations for the same type codes on default devices, so I expect them to hold with the program as it stands. In the text test the barrier call must not disturb the count of voice records, and it does not, because it is not a voice operation.

The local snapshot test needs a different companion check. The camera without a window runs through several type codes, and I do not want to assume that another snapshot path works for each of them without a window. Instead I check that the refusal leaves no trace of success: `snapFileName()` stays empty and the log of camera 22 does not contain the success text. The camera is new, so its file name starts empty, and a name appearing there would mean a picture was reported despite the false result.

The status test has a second form of the same problem. `EXPECT_FALSE(hikOff.status())` is meant to show that a failed online check clears the status, but the member behind it starts as false. If a login never set it, the check would hold without anything being cleared. With the present lines the value could be false before `IsOnline()` and false after it, and the test passes. Calling `setStatus(true)` first makes the starting value true, so false afterwards can only come from the online check.

That test also mixes two situations that should stay apart: a camera that is logged in but whose device is offline, and a camera that never logged in. The simulated device has separate `reachable` and `online` settings, and only `online` is switched off here, so the login should go through. I assert the session for all three logged-in cameras before the online checks, and I assert that camera 41 has none. That way the two kinds of offline answer are really two cases.

Order matters in a few places. The session checks have to come before the refused call, because `IsOnline()` on an offline device might affect the camera's state, and I do not want to rely on that either way. The `setStatus(true)` call has to follow the logins, because a login may write the status itself. The cameras in the trigger test become named references so that more than one call can be made on each, and the fixture owns the cameras, so the references stay valid until the test ends.

Every existing expectation remains with its arguments and expected result, so nothing that is caught today slips through. The effect to look for is that breaking the login of a type 1 or type 23 camera now fails the trigger test with the message from `HasSession` instead of leaving it green.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.21");
+
+// The fixture logs a camera in without looking at the answer. A test that expects an operation to be
+// refused checks the session first, or a failed login would satisfy it just as well.
+::testing::AssertionResult HasSession(const st::TKVCamera &cam)
+{
+    if (cam.loggedIn())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera " << cam.msgHint() << " has no session, so a refusal says nothing about the operation";
+}
 
 // One barrier row: op is the record kind the backend must receive and count how many. code is
 // compared only when op is Control.
@@ -136,6 +146,10 @@
     CameraFixture f;
     st::TKVCamera &vz = f.loggedIn(21, 12, kAddress);
     st::TKVCamera &hik = f.loggedIn(31, 33, QStringLiteral("127.0.0.31"));
+    // Camera 31 refuses all text and voice below, so show first that it takes another command.
+    ASSERT_TRUE(HasSession(vz));
+    ASSERT_TRUE(HasSession(hik));
+    EXPECT_TRUE(hik.OpenGate());
     EXPECT_TRUE(vz.SayText(QStringLiteral("请上磅")));
     EXPECT_FALSE(vz.ShowText(QStringLiteral("x"), 98, 1));
     EXPECT_FALSE(hik.SayText(QStringLiteral("x")));
@@ -197,7 +211,9 @@
 {
     CameraFixture f;
     st::TKVCamera &ice = f.loggedIn(21, 1, kAddress);
+    ASSERT_TRUE(HasSession(ice));
     EXPECT_FALSE(ice.SyncClock(f.clock.now()));
+    EXPECT_TRUE(ice.IsOnline()) << "the refusal is about the clock, not about the connection";
     st::TKVCamera &hik = f.loggedIn(31, 31, QStringLiteral("127.0.0.31"));
     f.backend.failNext(Op::GetClock, 1, 29);
     EXPECT_FALSE(hik.SyncClock(f.clock.now().addDays(4)));
@@ -275,7 +291,11 @@
 {
     const LocalCase &c = GetParam();
     st::TKVCamera &noVideo = f.loggedIn(22, c.type, QStringLiteral("127.0.0.22"), 0);
+    ASSERT_TRUE(HasSession(noVideo));
     EXPECT_FALSE(noVideo.LocalSnapshot(QStringLiteral("x"), c.kind));
+    // The refusal must not look like a picture to whoever reads the name or the log.
+    EXPECT_TRUE(noVideo.snapFileName().isEmpty()) << noVideo.snapFileName().toStdString();
+    EXPECT_FALSE(f.log(22).contains(QStringLiteral("本地抓图成功")));
 
     st::TKVCamera &cam = f.loggedIn(21, c.type, kAddress);
     f.backend.clearRecords();
@@ -308,8 +328,15 @@
     EXPECT_TRUE(f.loggedIn(21, 12, kAddress).TriggerRecognition());
     EXPECT_FALSE(f.loggedIn(31, 33, QStringLiteral("127.0.0.31")).TriggerRecognition());
     EXPECT_TRUE(f.log(31).contains(QStringLiteral("网络触发抓拍 海康威视 失败, 错误代码=23 设备不支持。")));
-    EXPECT_FALSE(f.loggedIn(22, 23, QStringLiteral("127.0.0.22")).TriggerRecognition());
-    EXPECT_FALSE(f.loggedIn(32, 1, QStringLiteral("127.0.0.32")).TriggerRecognition());
+    // The last two cameras take another command on the same login, so only the trigger is refused.
+    st::TKVCamera &cam22 = f.loggedIn(22, 23, QStringLiteral("127.0.0.22"));
+    ASSERT_TRUE(HasSession(cam22));
+    EXPECT_FALSE(cam22.TriggerRecognition());
+    EXPECT_TRUE(cam22.ShowText(QStringLiteral("闽Z99999"), 98, 1));
+    st::TKVCamera &cam32 = f.loggedIn(32, 1, QStringLiteral("127.0.0.32"));
+    ASSERT_TRUE(HasSession(cam32));
+    EXPECT_FALSE(cam32.TriggerRecognition());
+    EXPECT_TRUE(cam32.SayText(QStringLiteral("ab")));
 }
 
 // An offline HikVision camera fails the check, clears its status and logs the control attempt with
@@ -324,12 +351,20 @@
     st::TKVCamera &ice = f.loggedIn(21, 1, kAddress);
     st::TKVCamera &hikOff = f.loggedIn(31, 31, QStringLiteral("127.0.0.31"));
     st::TKVCamera &iceOff = f.loggedIn(22, 1, QStringLiteral("127.0.0.22"));
+    // Offline is not the same as logged out: all three have a session when they are asked.
+    ASSERT_TRUE(HasSession(ice));
+    ASSERT_TRUE(HasSession(hikOff));
+    ASSERT_TRUE(HasSession(iceOff));
     EXPECT_TRUE(ice.IsOnline());
+    // The status starts out false, so set it to see the failed check clear it.
+    hikOff.setStatus(true);
     EXPECT_FALSE(hikOff.IsOnline());
     EXPECT_FALSE(hikOff.status());
     EXPECT_TRUE(f.log(31).contains(QStringLiteral("设备控制失败 海康威视 控制代码=20005 错误代码=7")));
     EXPECT_FALSE(iceOff.IsOnline());
-    EXPECT_FALSE(f.camera(41).IsOnline()) << "never logged in";
+    st::TKVCamera &neverIn = f.camera(41);
+    EXPECT_FALSE(neverIn.loggedIn());
+    EXPECT_FALSE(neverIn.IsOnline()) << "never logged in";
 }
 
 // A library exception in device control, remote snapshot or login is caught and turned into false
